The GIF render tests repeat their setup and hide what they check. Tests that need particular colours empty and refill a frame's colour table by hand. Both drawings open a scoped painter with the same rectangle. The transparency mask is checked through hexadecimal bytes and a bit mask, so a reader has to unpack bits to see which pixels are meant. Please remove this repetition and make the mask expectations readable pixel by pixel, so that each test shows its intent. Every check must stay at least as strict, and the codec must not change.

The tests mix two kinds of lines: those that say what a case is about, and those that only get a frame or a canvas into the right state. Three chores recur or are hard to read. They are replacing a frame's colour table, drawing an image over a canvas, and reading the bits of a transparency mask. I want each of them to have one home with a descriptive name, while the expected values stay in the tests.

The colour table comes first. addFrame fills a frame's local table with generated colours, so a test that cares about exact colours has to call ColorMap.Clear() and then ColorMap.Add() once per colour. That sequence appears for the blue and black frame of the dithering test, for the grey frame in the same test, and for the red and blue frame of the drawing test. Forgetting Clear() would probably leave the generated colours at the low indices and push the wanted ones behind them, so the two steps belong together.

I put them into setColours, which takes the frame and an initializer_list of GifColor. It clears the table and adds the colours in list order, so the position in the braces is the palette index. For the dithering frame the list holds gifRGB(51, 102, 255) and then gifRGB(0, 0, 0), which gives index 0 the blue and index 1 the black, exactly as the separate calls do. The calls that reach the colour map are the same and come in the same order, so the rendered bitmap has no reason to differ.

An alternative would be to let addFrame accept colours directly. That helper lives in a shared test header, though, and other GIF tests probably use it, so widening its signature for three call sites here is a poor trade. A local function in the anonymous namespace, next to makeTransparent, keeps the change inside this file and matches the way the file already supplies its own helpers.

Next is the mask. The first test compares constScanLine(0)[0] with 0x11 and constScanLine(1)[0] with 0xFF, and for the ninth pixel it masks the second byte with 0x80 and expects 0. All of that is correct, but it needs two comments to explain the packing, and the reader still converts 0x11 into x 3 and x 7 in their head. The unit of interest is the pixel, not the byte.

I add maskRow, which turns one row of a frame's mask into a string with one character per pixel, '1' for a set bit and '0' for a clear one. For pixel x it reads byte x / 8 and tests the bit 0x80 >> (x % 8), so the most significant bit is the leftmost pixel. Row 0 has the byte 0x11. Pixel 3 tests 0x10 and pixel 7 tests 0x01, and both are set, while pixel 8 tests 0x80 of the second byte and is clear. The result is "000100010". Row 1, with 0xFF in its first byte, becomes "111111110".

These two strings check neither less nor more than the present four byte comparisons. Eight characters cover the whole first byte, and the ninth covers the one bit of the second byte that belongs to the frame. The seven padding bits after it are ignored today and stay ignored, which is right because they describe no pixel. If the mask were packed from the least significant bit instead, row 0 would hold 0x88. The present check would fail on 0x88 against 0x11, and the new one would fail on "100010000" against "000100010", which shows at once that the pixels are mirrored within the byte.

QImage::pixelIndex would also read a monochrome pixel, and it would spare me the shift. I prefer to read the scan line myself, because the current test deliberately pins the stored byte layout and I don't want to hand that part over to the library's own interpretation. The separate check for QImage::Format_Mono stays as well, since the layout only has its meaning together with the format.

The helper takes the frame rather than the mask image. It can then use the frame's Width() as the number of pixels, and the test no longer needs the local reference to the mask. It dereferences frame->Mask, so it must only be called once the mask exists. In the test the ASSERT_TRUE on HasMask() comes before both calls and ends the test if there is no mask, so the precondition holds. I state it in the helper's comment for whoever uses it next.

The third chore is drawing. The drawing test opens a block twice only to limit the lifetime of a QPainter on the canvas, and both blocks draw into QRect(0, 0, 4, 4). A function gives that lifetime for free, because the painter is destroyed when drawOver returns and the pixels can be read safely afterwards. I pass canvas.rect() as the target. For the 4 by 4 canvas of this test that is QRect(0, 0, 4, 4), the same rectangle as before, so each source pixel still covers a 2 by 2 block.

With that in place, the two halves of the drawing test differ only in DrawOptions, which is the point of the test. The first draw leaves the canvas green at (2, 0). The second, with DrawTransparent removed from the options, turns that pixel into qRgb(0, 0, 255). The explanation of the blocks and of the transparent index stays beside the first call, because it is about this particular image and not about drawing in general.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it. What matters is that no expectation gets lost on the way, and only the mask bytes change their form. The helpers need the standard headers initializer_list and string, which I include directly instead of relying on another header to bring them in. All three functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -2,6 +2,9 @@
 #include "tests/imaging/gif_test_support.h"
 
 #include <QPainter>
+
+#include <initializer_list>
+#include <string>
 
 using namespace gif_test;
 
@@ -15,6 +18,33 @@
     control->SetTransparent(true);
     control->SetTransparentColorIndex(index);
     return control;
+}
+
+// Replaces the frame's local colour table, which addFrame fills with generated colours, by the
+// given ones. The position in the list is the palette index.
+void setColours(TGIFSubImage* frame, std::initializer_list<GifColor> colours) {
+    frame->ColorMap.Clear();
+    for (GifColor colour : colours) frame->ColorMap.Add(colour);
+}
+
+// Row y of the frame's mask with one character per pixel, '1' where the bit is set (transparent)
+// and '0' where it is clear. The most significant bit of each byte is its leftmost pixel. The mask
+// must exist, so check HasMask first.
+std::string maskRow(const TGIFSubImage* frame, int y) {
+    const uchar* bytes = frame->Mask->constScanLine(y);
+    std::string row;
+    for (int x = 0; x < frame->Width(); ++x) {
+        const bool set = (bytes[x / 8] & (0x80 >> (x % 8))) != 0;
+        row += set ? '1' : '0';
+    }
+    return row;
+}
+
+// Draws the image stretched over the whole canvas. The painter has ended on return, so the
+// canvas can be read at once.
+void drawOver(QImage& canvas, TGIFImage& image) {
+    QPainter painter(&canvas);
+    image.Draw(painter, canvas.rect());
 }
 
 }  // namespace
@@ -33,16 +63,12 @@
     EXPECT_EQ(bitmap->colorTable(), frame->ColorMap.CreatePaletteHandle());
     EXPECT_EQ(bitmap->pixelIndex(8, 0), 1);
     ASSERT_TRUE(frame->HasMask());
-    const QImage& mask = *frame->Mask;
-    EXPECT_EQ(mask.format(), QImage::Format_Mono);
-    // Row 0: pixels 3 and 7 transparent; width 9 spans two bytes.
-    EXPECT_EQ(mask.constScanLine(0)[0], 0x11);
-    // Set bits mark transparent pixels, most significant bit first, so 0x11 is x 3 and 7 and 0xFF
-    // is x 0 to 7. x 8 takes the top bit of the second byte and stays clear in both rows, because
-    // neither pixel there uses index 3.
-    EXPECT_EQ(mask.constScanLine(0)[1] & 0x80, 0);
-    EXPECT_EQ(mask.constScanLine(1)[0], 0xFF);
-    EXPECT_EQ(mask.constScanLine(1)[1] & 0x80, 0);
+    EXPECT_EQ(frame->Mask->format(), QImage::Format_Mono);
+    // Row 0 is transparent at x 3 and 7, row 1 at x 0 to 7. Width 9 spans two bytes: x 8 takes the
+    // top bit of the second one and stays clear in both rows, because neither pixel there uses
+    // index 3.
+    EXPECT_EQ(maskRow(frame, 0), "000100010");
+    EXPECT_EQ(maskRow(frame, 1), "111111110");
     // A transparent frame whose pixels never use the index gets no mask.
     TGIFImage other;
     TGIFSubImage* clear = addFrame(other, 2, 2, 2, {0, 1, 2, 1});
@@ -68,11 +94,9 @@
     image.DrawOptions = DrawDither;  // dither whatever the display
     TGIFSubImage* frame = addFrame(image, 4, 2, 1, {0, 1, 1, 0, 1, 0, 0, 1});
     // Colours on the cube dither to themselves.
-    frame->ColorMap.Clear();
     // 51, 102 and 255 are cube levels 1, 2 and 5, giving index 1*36 + 2*6 + 5 = 53; black is level
     // 0 everywhere and gives index 0.
-    frame->ColorMap.Add(gifRGB(51, 102, 255));
-    frame->ColorMap.Add(gifRGB(0, 0, 0));
+    setColours(frame, {gifRGB(51, 102, 255), gifRGB(0, 0, 0)});
     const QImage* bitmap = frame->GetBitmap();
     ASSERT_NE(bitmap, nullptr);
     // The dithered bitmap carries the 6x6x6 cube as its 216-colour palette, not the frame's own
@@ -85,8 +109,7 @@
     TGIFImage grey;
     grey.DrawOptions = DrawDither;
     TGIFSubImage* flat = addFrame(grey, 32, 32, 1, std::vector<uint8_t>(1024, 0));
-    flat->ColorMap.Clear();
-    flat->ColorMap.Add(gifRGB(128, 128, 128));
+    setColours(flat, {gifRGB(128, 128, 128)});
     const QImage* dithered = flat->GetBitmap();
     double sum = 0;
     for (int y = 0; y < 32; ++y)
@@ -110,18 +133,13 @@
 TEST(GifRender, DrawingLeavesTransparentPixelsAlone) {
     TGIFImage image;
     TGIFSubImage* frame = addFrame(image, 2, 2, 1, {0, 1, 1, 0});
-    frame->ColorMap.Clear();
-    frame->ColorMap.Add(gifRGB(255, 0, 0));
-    frame->ColorMap.Add(gifRGB(0, 0, 255));
+    setColours(frame, {gifRGB(255, 0, 0), gifRGB(0, 0, 255)});
     makeTransparent(frame, 1);
     QImage canvas(4, 4, QImage::Format_RGB32);
     canvas.fill(qRgb(0, 255, 0));
-    {
-        QPainter painter(&canvas);
-        // Each source pixel covers a 2x2 block. Index 0 (red) is at the top left and bottom right,
-        // and the transparent blue index 1 lets the green canvas show at (2, 0) and (0, 3).
-        image.Draw(painter, QRect(0, 0, 4, 4));  // stretched twice
-    }
+    // Each source pixel covers a 2x2 block. Index 0 (red) is at the top left and bottom right,
+    // and the transparent blue index 1 lets the green canvas show at (2, 0) and (0, 3).
+    drawOver(canvas, image);
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(2, 0), qRgb(0, 255, 0));
@@ -129,9 +147,6 @@
     EXPECT_EQ(canvas.pixel(0, 3), qRgb(0, 255, 0));
     // Without the transparent option the transparent colour is drawn as well.
     image.DrawOptions = GIFDefaultDrawOptions & ~DrawTransparent;
-    {
-        QPainter painter(&canvas);
-        image.Draw(painter, QRect(0, 0, 4, 4));
-    }
+    drawOver(canvas, image);
     EXPECT_EQ(canvas.pixel(2, 0), qRgb(0, 0, 255));
 }
